The passage panel tests leave several documented rules unpinned. No case has two bad boxes at once, although the panel must stop at the first. The repeat number is not tried at 0 or 4, and only one of the two beat boxes is ever left blank alone. The check that a skipped beat box drops the beat window would pass even if the beat rule were ignored. Most beat value letters are untried, and the reset test leaves three boxes untouched. Please extend the tests to cover these points, keeping every existing check and leaving the program unchanged.

The tests for the passage panel cover three things: what CheckPassagePanel refuses, how ReadPassagePanel turns text into numbers, and what Reset restores. Each has gaps that would let a wrong implementation pass. I want to close those gaps inside this test file, without touching the panel, because the behaviour I need is already documented in the header that declares it.

The clearest weakness is in the check that skipped beat boxes give no window. The present lines set noBeats to an empty string while startingBeat still holds "3", then expect HasBeatWindow to be false under SkippedWhenEitherBlank. HasBeatWindow requires numberOfBeats to be non-zero, and a box that reads as no number leaves 0. The window is therefore missing whether or not the rule was applied.

The opposite combination does tell the rules apart. With startingBeat empty and noBeats "2", SkippedWhenEitherBlank must drop the window although two beats are typed in. SkippedWhenBothBlank keeps the boxes in play, so reading gives startingBeat 0, numberOfBeats 2 and a beat window. If ReadPassagePanel ignored its rule argument, one of those two expectations would fail. I keep the existing check and add this pair after it.

The check function has a similar asymmetry. The beat box cases with one box filled put "2" in startingBeat and leave noBeats blank. I add the mirror image, with noBeats "2" and startingBeat blank. Under SkippedWhenBothBlank the panel stops at StartingBeat, and under SkippedWhenEitherBlank it passes. An implementation that looked only at one of the two boxes to decide whether to skip would no longer get through.

BeatBoxesApply is the function that states this decision on its own, so I also test it directly with both boxes filled, both blank, and each one blank alone, under both rules. That makes eight short expectations. The check and the reader probably both rely on it, which I would not assume in the test; direct expectations simply make a failure easier to locate when the rule itself is wrong.

The table test is named OkRefusesTheFirstBadBox, yet each refusing case has a single fault, so the word "first" is not tested. I add four cases with two or more faults. A missing option wins over repeat number "5". Repeat number "5" wins over starting beat "two". Starting beat "two" wins over number of beats "one". Number of beats "one" wins over beat value "j".

I chain neighbouring boxes instead of writing every pair. If each box is checked before its neighbour in this sequence, the order of the whole chain is fixed, and a failing case names the two boxes that changed places. From and To stay out of the chain, because the documented OK rules say nothing about refusing them and I do not want a test to invent a rule.

The repeat number is documented as running from 1 to 4, but the table tries "5" and a text that is no number. A comparison that wrongly rejected 4 would go unnoticed, and so would one that accepted 0. I add "0", which is refused at RepeatNumber, and "4", which passes.

For By Item I add two track selections. "0001" has one selected track at the very end and passes, which guards against a count that stops one character early. "1001" has two selected tracks that are not next to each other. It is refused at Mode with the one-track message, just as "0110" is. Both fit the existing oneTrackMessage column, so the loop that runs the table needs no change.

Beat Value accepts one letter of "xwhqestzy". A loop over those nine letters builds a panel with filled beat boxes, expects the check to pass, and then compares beatUnits with what BeatUnitsOf answers for the same letter. I compare against BeatUnitsOf instead of writing nine divisors by hand, because only the value 8 for "q" is documented and 16 for "e" is already checked. From the refusing side, I add "j" as a single letter outside the list and "qe" as two letters that are each valid alone.

Reading has a few more boundaries worth fixing. The present check shows that "70000" leaves rangeFrom at 0, and its comment gives 32767 as the largest signed 16-bit number. I add "32767" and expect exactly 32767, so an implementation with too low a limit fails. I also add "3.5" in the To box and expect 4. The documented message for "2.5" says halves round to even, but a result of 2 would also come from rounding halves down, and 3.5 separates the two.

Two other results of reading are easy to get wrong. A repeat number that is no number must leave 1 and not 0, since the header makes that box the exception. And a panel set to By Item has no beat window even when both beat boxes are filled, because HasBeatWindow also requires By Bar. I check both at the end of the reading test, reusing the same panel and resetting the boxes that matter explicitly, so no expectation depends on a leftover value.

In the reset test, the panel gets new values for mode, from, repeatNumber and beatValue only. A Reset that forgot to, startingBeat or noBeats would still pass. I fill those three boxes before calling Reset and expect each to be empty afterwards. With noBeats at "1" beforehand, a forgotten box now shows up as "1" where an empty string is expected.

I considered splitting the table into one test per rule, but the named cases with SCOPED_TRACE already identify a failure well, and moving them would bury the new cases among rearranged old ones. The table therefore grows in place, next to related cases, and only the letter loop and the BeatBoxesApply expectations become tests of their own. The loop builds std::string values directly, so the file includes the string header itself. No existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "edits/PassagePanel.h"
 #include "support/FakeUserInterface.h"
@@ -48,8 +49,16 @@
          std::nullopt, false},
         {"by item on two tracks", With([](PassagePanel& p) { p.mode = PassageMode::ByItem; }), both, "0110",
          PassageField::Mode, true},
+        {"by item on the last track", With([](PassagePanel& p) { p.mode = PassageMode::ByItem; }), both, "0001",
+         std::nullopt, false},
+        {"by item on two tracks apart", With([](PassagePanel& p) { p.mode = PassageMode::ByItem; }), both, "1001",
+         PassageField::Mode, true},
         {"by item on no track", With([](PassagePanel& p) { p.mode = PassageMode::ByItem; }), both, "0000",
          PassageField::Mode, false},
+        {"repeat number 0", With([](PassagePanel& p) { p.repeatNumber = "0"; }), both, "0100",
+         PassageField::RepeatNumber, false},
+        {"repeat number 4", With([](PassagePanel& p) { p.repeatNumber = "4"; }), both, "0100",
+         std::nullopt, false},
         {"repeat number 5", With([](PassagePanel& p) { p.repeatNumber = "5"; }), both, "0100",
          PassageField::RepeatNumber, false},
         {"repeat number not a number", With([](PassagePanel& p) { p.repeatNumber = "x"; }), both, "0100",
@@ -58,12 +67,35 @@
          With([](PassagePanel& p) { p.startingBeat = "2"; }), both, "0100", PassageField::NoBeats, false},
         {"one beat box filled is skipped when either may be blank",
          With([](PassagePanel& p) { p.startingBeat = "2"; }), either, "0100", std::nullopt, false},
+        {"a blank starting beat is refused when both must be blank",
+         With([](PassagePanel& p) { p.noBeats = "2"; }), both, "0100", PassageField::StartingBeat, false},
+        {"a blank starting beat is skipped when either may be blank",
+         With([](PassagePanel& p) { p.noBeats = "2"; }), either, "0100", std::nullopt, false},
+        {"a beat value letter outside the list",
+         With([](PassagePanel& p) { p.startingBeat = "2"; p.noBeats = "1"; p.beatValue = "j"; }), both, "0100",
+         PassageField::BeatValue, false},
+        {"a beat value of two letters",
+         With([](PassagePanel& p) { p.startingBeat = "2"; p.noBeats = "1"; p.beatValue = "qe"; }), both, "0100",
+         PassageField::BeatValue, false},
         {"a beat value that is no letter",
          With([](PassagePanel& p) { p.startingBeat = "2"; p.noBeats = "1"; p.beatValue = "q."; }), either, "0100",
          PassageField::BeatValue, false},
         {"a starting beat that is no number",
          With([](PassagePanel& p) { p.startingBeat = "two"; p.noBeats = "1"; }), both, "0100",
          PassageField::StartingBeat, false},
+        // Several bad boxes: each case puts one box ahead of the next in the panel's order.
+        {"no option comes before the repeat number",
+         With([](PassagePanel& p) { p.mode.reset(); p.repeatNumber = "5"; }), both, "0100",
+         PassageField::Mode, false},
+        {"the repeat number comes before the starting beat",
+         With([](PassagePanel& p) { p.repeatNumber = "5"; p.startingBeat = "two"; p.noBeats = "1"; }), both, "0100",
+         PassageField::RepeatNumber, false},
+        {"the starting beat comes before the number of beats",
+         With([](PassagePanel& p) { p.startingBeat = "two"; p.noBeats = "one"; }), both, "0100",
+         PassageField::StartingBeat, false},
+        {"the number of beats comes before the beat value",
+         With([](PassagePanel& p) { p.startingBeat = "2"; p.noBeats = "one"; p.beatValue = "j"; }), both, "0100",
+         PassageField::NoBeats, false},
     };
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +114,43 @@
     }
 }
 
+// Every letter the panel documents passes the check and reads as its own divisor.
+TEST(PassagePanel, TakesEveryBeatValueLetter)
+{
+    const std::string letters = "xwhqestzy";
+    for (const char letter : letters) {
+        const std::string text(1, letter);
+        SCOPED_TRACE(text);
+        PassagePanel panel;
+        panel.from = "5";
+        panel.to = "8";
+        panel.startingBeat = "1";
+        panel.noBeats = "2";
+        panel.beatValue = text;
+        FakeUserInterface ui;
+        EXPECT_FALSE(CheckPassagePanel(panel, BeatRule::SkippedWhenBothBlank, "0100", ui).has_value());
+        const std::optional<double> units = BeatUnitsOf(letter);
+        ASSERT_TRUE(units.has_value());
+        EXPECT_EQ(ReadPassagePanel(panel, BeatRule::SkippedWhenBothBlank).beatUnits, *units);
+    }
+}
+
+// The rules agree while the boxes are both filled or both blank, and differ when one is blank,
+// whichever of the two it is.
+TEST(PassagePanel, BeatBoxesApplyUnlessTheRuleSkipsThem)
+{
+    constexpr auto both = BeatRule::SkippedWhenBothBlank;
+    constexpr auto either = BeatRule::SkippedWhenEitherBlank;
+    EXPECT_TRUE(BeatBoxesApply("2", "1", both));
+    EXPECT_TRUE(BeatBoxesApply("2", "1", either));
+    EXPECT_FALSE(BeatBoxesApply("", "", both));
+    EXPECT_FALSE(BeatBoxesApply("", "", either));
+    EXPECT_TRUE(BeatBoxesApply("2", "", both));
+    EXPECT_FALSE(BeatBoxesApply("2", "", either));
+    EXPECT_TRUE(BeatBoxesApply("", "1", both));
+    EXPECT_FALSE(BeatBoxesApply("", "1", either));
+}
+
 // Reading takes no user interface and cannot refuse: bad text turns into a number. " 4.6" reads as
 // 5 despite its leading blank, and "twelve" reads as 0, so a bad box has to be caught by the check
 // before the panel is read.
@@ -108,11 +177,35 @@
     // The starting beat still holds "3" here; one blank box is enough under this rule to drop the
     // window.
     EXPECT_FALSE(ReadPassagePanel(panel, BeatRule::SkippedWhenEitherBlank).HasBeatWindow());
+    // A blank number of beats reads as 0 and gives no window anyway. With the starting beat blank
+    // instead, only the rule can drop the two beats.
+    panel.startingBeat = "";
+    panel.noBeats = "2";
+    EXPECT_FALSE(ReadPassagePanel(panel, BeatRule::SkippedWhenEitherBlank).HasBeatWindow());
+    const PassageSelection halfFilled = ReadPassagePanel(panel, BeatRule::SkippedWhenBothBlank);
+    EXPECT_TRUE(halfFilled.HasBeatWindow());
+    EXPECT_EQ(halfFilled.startingBeat, 0);
+    EXPECT_EQ(halfFilled.numberOfBeats, 2);
     // A number too large for the box's 16 bits leaves the preset.
     panel.from = "70000";
     // 70000 is above 32767, the largest signed 16-bit number, and the result is 0, neither a
     // wrapped nor a capped value.
     EXPECT_EQ(ReadPassagePanel(panel, BeatRule::SkippedWhenEitherBlank).rangeFrom, 0);
+
+    // By Item has no beat window, even with both beat boxes filled. The largest number that fits
+    // is kept, 3.5 rounds up to the even 4, and a repeat number that does not read leaves 1.
+    panel.mode = PassageMode::ByItem;
+    panel.from = "32767";
+    panel.to = "3.5";
+    panel.repeatNumber = "x";
+    panel.startingBeat = "3";
+    panel.noBeats = "2";
+    const PassageSelection byItem = ReadPassagePanel(panel, BeatRule::SkippedWhenBothBlank);
+    EXPECT_EQ(byItem.mode, PassageMode::ByItem);
+    EXPECT_EQ(byItem.rangeFrom, 32767);
+    EXPECT_EQ(byItem.rangeTo, 4);
+    EXPECT_EQ(byItem.repeatNumber, 1);
+    EXPECT_FALSE(byItem.HasBeatWindow());
 }
 
 // The repeat number and the beat value go back to "1" and "q", not to blank, so a reset that
@@ -122,11 +215,17 @@
     PassagePanel panel;
     panel.mode = PassageMode::ByItem;
     panel.from = "3";
+    panel.to = "6";
+    panel.startingBeat = "2";
+    panel.noBeats = "1";
     panel.repeatNumber = "4";
     panel.beatValue = "h";
     panel.Reset();
     EXPECT_EQ(panel.mode, PassageMode::ByBar);
     EXPECT_EQ(panel.from, "");
+    EXPECT_EQ(panel.to, "");
+    EXPECT_EQ(panel.startingBeat, "");
+    EXPECT_EQ(panel.noBeats, "");
     EXPECT_EQ(panel.repeatNumber, "1");
     EXPECT_EQ(panel.beatValue, "q");
 }
